Once a day's free and advert spins are used up, the wheel icon's caption shows the time left until midnight. Please cover that countdown at several times of one day. Also check that the count of finished spins holds until the last minute of the day, and that midnight itself brings the free spin back. A frozen countdown or an early reset would mislead players.

The day test that ends just before the new case finishes with a stored count of 1, and it checks the caption after six finished spins at only one clock time, 12:30, where it expects "11h 30m". That says nothing about the time shown at other hours once six spins are finished. The caption is meant to tick, so a value computed once and kept would be a plausible fault, and comparing it at several times of one day is what exposes it. The moment of the reset deserves the same care, because a comparison that is off by a minute matters only next to midnight.

The fixture's Seconds helper runs frames, which drive the animation, while the installed clock moves only when a test moves it. To check a caption at a given time, a test has to set the clock and then let the icon run a frame. I put those two steps into one small helper, At, which takes a day, an hour and a minute. Advancing by a number of seconds would also work, but the reader would then have to add up offsets to know what time it is. With absolute times, each expected caption can be checked against the clock time beside it.

The test begins on 12 June at 01:15. I choose a day later than the fixture's date so that the icon goes through its daily reset first, and I assert that the count is 0 before storing 6. This makes 12 June the day the icon remembers, and the times that follow only move forward, so the case for a clock set back should not come into play. The count is read from PlayerPrefs, and storing it directly avoids playing six spins in a test that is about time.

For the countdown, 01:15 must give "22h 45m", 12:30 must give "11h 30m" and 13:45 must give "10h 15m". If the caption froze at its first value, the 12:30 case would still read "22h 45m" and fail. I also check at each time that the count is still 6, so a reset in the middle of the day cannot pass unnoticed. I keep to two-digit hours and minutes, because I still have to check how the caption writes single digits and I do not want to fix that format by guesswork.

The boundary needs both sides. At 23:59 on 12 June the count must still be 6 and the caption must not be "Free"; I do not compare the exact text there, for the same reason about single digits. At 00:00 on 13 June the caption must be "Free" and the count 0. Finally, the test taps the icon and expects ButtonFree as the one button shown, since a caption that promises a free spin is worth little if the panel offers something else.

@@ -85,6 +85,11 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) Frame();
     }
+    // Sets the clock to this time in June 2026 and runs one frame, so the icon sees it.
+    void At(int day, int hour, int minute) {
+        clock.Set(Engine::FromDateParts(2026, 6, day, hour, minute));
+        Frame();
+    }
     void Tap(const Engine::Component* c) {
         ASSERT_NE(c, nullptr);
         // A hidden target fails here, with its name, instead of sending a tap that reaches
@@ -192,6 +197,34 @@
     Frame();
     EXPECT_EQ(PlayerPrefs::GetInt(WheelOfFortuneIcon::counterPrefName), 1);
     EXPECT_NE(Caption(), "Free");
+}
+
+TEST_F(WheelOfFortuneTest, TheGemCaptionCountsDownAndMidnightBringsTheFreeSpinBack) {
+    struct Case {
+        int hour, minute;
+        const char* caption;
+    };
+    // A later day than the fixture's, so the count starts again from 0 and the times below only
+    // move forward.
+    At(12, 1, 15);
+    EXPECT_EQ(PlayerPrefs::GetInt(WheelOfFortuneIcon::counterPrefName), 0);
+    // Six finished spins leave only gem spins, and the caption turns into the time to midnight.
+    PlayerPrefs::SetInt(WheelOfFortuneIcon::counterPrefName, 6);
+    for (const Case& c : {Case{1, 15, "22h 45m"}, Case{12, 30, "11h 30m"}, Case{13, 45, "10h 15m"}}) {
+        SCOPED_TRACE(c.caption);
+        At(12, c.hour, c.minute);
+        EXPECT_EQ(Caption(), c.caption);
+        EXPECT_EQ(PlayerPrefs::GetInt(WheelOfFortuneIcon::counterPrefName), 6);
+    }
+    // The last minute still belongs to the old day; midnight is already the new one.
+    At(12, 23, 59);
+    EXPECT_EQ(PlayerPrefs::GetInt(WheelOfFortuneIcon::counterPrefName), 6);
+    EXPECT_NE(Caption(), "Free");
+    At(13, 0, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(WheelOfFortuneIcon::counterPrefName), 0);
+    EXPECT_EQ(Caption(), "Free");
+    Tap(icon->_button.Get());
+    EXPECT_EQ(ShownButtons(), std::vector<std::string>{"ButtonFree"});
 }
 
 TEST_F(WheelOfFortuneTest, EachSlotPaysItsPrizeAndTheWheelStopsAtItsAngle) {
